When a saved key export cannot be opened afterwards, the warning reads "The local file could not be opened." whatever the cause. The file opener already distinguishes a missing application, a file that is no longer there and a denied access, but the user learns none of this and cannot tell what to do next. For these three causes the warning should keep its present sentence and add the reason in the user's language, German, English, French or Italian. If the opener reports only a general error, or throws, the present text should stay as it is.

After the save, downloadKeyPdf reports the saved path, and for a format that opens it awaits opener->open(*path). The answer is a KeyExportFileOpener::ResultType, but the code compares it with done at once and keeps only the bool opened. When that bool is false, the warning is always notOpened, a single sentence in four languages. The reason therefore reaches this function and is lost in one comparison.

ResultType has the values done, noAppToOpen, fileNotFound, permissionDenied and error. The middle three call for different actions by the user. Without an application the user has to install or assign one; for a missing file the export has to be repeated or the file looked for; for a denied access the permissions or the location matter. The present sentence suits all of them and helps with none.

Take an English user who saves "keys.xlsx" on a machine with no spreadsheet program, where the opener answers noAppToOpen. Today opened becomes false and the warning is "The local file could not be opened." With the change the result is kept, and the warning becomes "The local file could not be opened. No application is set up for this file type." The user now knows that the export itself is fine.

As a second example, the opener throws while it tries to open "receipt.pdf". Today the catch sets opened to false and the general sentence appears. With the change the catch sets the result to error, and error selects the same general sentence. An exception carries no reason that I could put into words reliably here, so I do not invent one.

I put the reason after the existing sentence instead of writing a separate message for each cause. The first sentence still says what went wrong, the second says why, and anything that looks for the known sentence still finds it at the start. Building the longer texts from the general one also means that its wording exists in one place per language.

A second message on the bus for the reason would be the other obvious way. I decide against it, because the user would then see two notices about one event and could close one without reading the other. One warning with both sentences is easier to follow, and the call to bus->warning stays a single call with its default arguments.

The texts need some care because of the await. At present notOpened is built from l10nNow next to saved, before anything is opened, so the saved notice and the warning share one language. If I chose the wording only after the opener has answered, using the container that is live by then, a language change in between could mix the two. So I build all four variants up front in a small struct, NotOpenedTexts, and only select one of them after the await. The cost is a few short strings per export, which is nothing beside a file dialog.

The selection belongs in that struct as forResult, a switch over ResultType. I list error and done explicitly and let both reach the general text after the switch, so there is no default label. If another result is added to the enum later, a compiler with switch warnings enabled can point at this place, and until somebody writes a text for it the user still gets the general sentence. The value done never reaches the selection in practice, because the coroutine returns before it.

In the coroutine the bool gives way to a result variable that starts as error. The try block assigns what the opener answers, and the catch assigns error. The final condition keeps its order: stillHere() is asked first, then whether the result is done, and in either case the coroutine returns without a warning. A user who has left the view or switched to another parish while the file was being opened therefore hears no more than today. The bus is still checked for null before the warning goes out.

The reason has to be worded so that it is true in each case. For fileNotFound I say that the file is no longer at the place where it was saved, since this point is only reached after a path came back from the save and was reported. For permissionDenied I say only that access to the file was denied, because the code here does not know whether the file or its folder is the cause. How finely the desktop opener tells these results apart still has to be checked; where it answers error, the user simply keeps the present text.

One detail in the helper is the return type of the lambda that joins the two sentences. I spell out QString, because string concatenation in Qt can yield a builder object that refers to its operands when the string builder option is on, and the reason is a temporary. With the explicit type the joined text is complete before the temporary goes. The comment at the top of the file also has to mention that the warning carries the opener's reason, as it now describes only the request to open.

A test should run downloadKeyPdf with a fake opener and a ".pdf" path, once for each ResultType. For noAppToOpen, fileNotFound and permissionDenied it should expect the general sentence followed by the matching reason, and for error and for a throwing opener exactly the general sentence. For done there should be no warning at all. One case in a second language is worth having, because the texts come in fixed argument order, German, English, French and Italian, and a swapped pair would compile without complaint. A last case should remove the widget while the opener is pending and expect no warning, even when the answer is one of the three reasons.

@@ -2,7 +2,8 @@
  * Saves a fetched key PDF through a save dialog, reports how it went to the active tenant's
  * messages, and opens the saved file only for a few formats. downloadKeyPdf fetches the bytes,
  * saves them, then reports a failure, a cancellation or the saved path, and for an opening format
- * asks the file opener to open it. After each await it ends silently once the widget or the tenant
+ * asks the file opener to open it. When the opener does not open it, a warning says so and adds the
+ * reason if the opener tells one. After each await it ends silently once the widget or the tenant
  * scope is gone. opensAfterKeyExport decides from the file's ending whether the file is opened.
  */
 #include "modules/key_management/presentation/export/key_export.h"
@@ -22,6 +23,58 @@
 #include "platform/state/scope_handle.h"
 
 namespace velmora {
+
+namespace {
+
+// The warnings about a stored file that was not opened: the general sentence alone, and the same
+// sentence followed by one of the reasons the opener can tell.
+struct NotOpenedTexts {
+  QString general;
+  QString noApp;
+  QString missing;
+  QString denied;
+
+  // The general sentence when the result names no reason.
+  const QString& forResult(KeyExportFileOpener::ResultType result) const {
+    switch (result) {
+      case KeyExportFileOpener::ResultType::noAppToOpen:
+        return noApp;
+      case KeyExportFileOpener::ResultType::fileNotFound:
+        return missing;
+      case KeyExportFileOpener::ResultType::permissionDenied:
+        return denied;
+      case KeyExportFileOpener::ResultType::error:
+      case KeyExportFileOpener::ResultType::done:
+        break;
+    }
+    return general;
+  }
+};
+
+NotOpenedTexts notOpenedTexts(const AppLocalizations& l10n) {
+  const QString general = localizedText(
+      l10n, "Lokale Datei konnte nicht geöffnet werden.", "The local file could not be opened.",
+      "Le fichier local n’a pas pu être ouvert.", "Non è stato possibile aprire il file locale.");
+  const auto withReason = [&general](const QString& reason) -> QString {
+    return general + QLatin1Char(' ') + reason;
+  };
+  return {
+      general,
+      withReason(localizedText(l10n, "Für diesen Dateityp ist kein Programm eingerichtet.",
+                               "No application is set up for this file type.",
+                               "Aucune application n’est associée à ce type de fichier.",
+                               "Nessuna applicazione è associata a questo tipo di file.")),
+      withReason(localizedText(l10n, "Die Datei ist am Speicherort nicht mehr vorhanden.",
+                               "The file is no longer at the place where it was saved.",
+                               "Le fichier ne se trouve plus à l’emplacement d’enregistrement.",
+                               "Il file non si trova più nella posizione in cui è stato salvato.")),
+      withReason(localizedText(l10n, "Der Zugriff auf die Datei wurde verweigert.",
+                               "Access to the file was denied.", "L’accès au fichier a été refusé.",
+                               "L’accesso al file è stato negato.")),
+  };
+}
+
+}  // namespace
 
 // Only the formats the exports are made in open: never a type the desktop would run (the name the
 // user gives in the save dialog decides), nor the old binary Office formats (.doc, .xls), which can
@@ -52,9 +105,8 @@
                                           "Enregistrement annulé.", "Salvataggio annullato.");
   const QString saved = localizedText(
       l10nNow, "Datei gespeichert: ", "File saved: ", "Fichier enregistré : ", "File salvato: ");
-  const QString notOpened = localizedText(
-      l10nNow, "Lokale Datei konnte nicht geöffnet werden.", "The local file could not be opened.",
-      "Le fichier local n’a pas pu être ouvert.", "Non è stato possibile aprire il file locale.");
+  // Which of these is shown depends on the opener's result.
+  const NotOpenedTexts notOpened = notOpenedTexts(l10nNow);
   // Checked after each await: once the widget is gone or the scope has ended, the coroutine
   // returns without any message.
   const auto stillHere = [&] { return mounted && messages.container(); };
@@ -95,16 +147,17 @@
   }
   messages.info(saved + *path);
   if (!opensAfterKeyExport(*path) || !opener) co_return;
-  bool opened = false;
+  auto result = KeyExportFileOpener::ResultType::error;
   try {
     auto opening = opener->open(*path);
-    // Any result other than done, or an exception, counts as not opened and leads to the warning.
-    opened = (co_await std::move(opening)) == KeyExportFileOpener::ResultType::done;
+    // Any result other than done counts as not opened and leads to the warning, with its reason.
+    result = co_await std::move(opening);
   } catch (...) {
-    opened = false;
+    // An exception tells no reason: the warning is the general sentence.
+    result = KeyExportFileOpener::ResultType::error;
   }
-  if (!stillHere() || opened) co_return;
-  if (AppMessageBus* bus = messages.bus()) bus->warning(notOpened);
+  if (!stillHere() || result == KeyExportFileOpener::ResultType::done) co_return;
+  if (AppMessageBus* bus = messages.bus()) bus->warning(notOpened.forResult(result));
 }
 
 }  // namespace velmora
